The repeating events of the sample archive know only two rhythms: every day, or one weekday every week or every other week. Calendars kept for years also hold monthly meetings, quarterly dates, anniversaries and series on every workday, so the archive leaves those rules untried. Please let it contain such series as well, including ones whose date is missing in some months or years. Exceptions and changed occurrences must still fall on real occurrences of their series. For a given seed, some series that are weekly today may take a new rhythm, but the other events should stay as they are.

The archive is meant to look like what years of use leave behind, but its series are poorer than that. In `repetition`, the first draw makes a quarter of the series daily, and everything else becomes weekly on the weekday of the start, with `INTERVAL=2` for a fifth of those. No path produces `FREQ=MONTHLY`, `FREQ=YEARLY` or a weekly rule with more than one weekday.

That matters because these are the rules with awkward cases. A monthly series on the 31st has no occurrence in April, a fifth Tuesday is missing in many months, and a yearly series on 29 February usually waits four years. Whatever reads the archive meets none of this today.

The cause is more than a short list of rules. `Repetition` carries a `step` in `days`, and `archivedEvent` derives the second occurrence as the start plus one step and the third as the start plus two steps. Months have no constant length in days, so a monthly rule cannot be expressed in that structure without giving wrong dates for the exception and the change.

I therefore let `Repetition` hold what its user really needs: the rule, the `second` occurrence and the `third` one. `archivedEvent` then puts `repeats.third` into `exceptions` and uses `repeats.second` as the `original` of a change. It no longer has to know how the rhythm works, and each kind of series calculates its own dates.

The alternative that the present code suggests is to keep `step` and approximate a month by 30 days. For a series starting on 31 January 2025 that gives 2 March as the second occurrence, which the rule never produces. A change whose original start matches no occurrence is a broken sample, so I rule that out.

For the month arithmetic I use the calendar types of `std::chrono`. `year_month_day` keeps the day when months are added, and `year_month_weekday` keeps the weekday and its place in the month. Both report through `ok()` whether the result exists. One small template, `nextExisting`, adds the step until the date exists, which matches how RFC 5545 treats invalid dates: they are ignored and not moved to a neighbouring day.

The loop always ends. A day of the month that existed in the start month exists again in that month a year later, except for 29 February, which returns in a leap year. A fifth weekday comes back within a few months. The longest wait is eight years, around a century year that is not a leap year, so the cost per series is negligible.

The draws need care, because all events share one random stream and an extra draw would change every later event. Today a daily series takes one draw for its kind and any other series takes two, since `chance` is a comparison on `below(100)`. I keep exactly that count: one value for the kind, and a second one for the variant unless the series is daily. A yearly series has no variants, but it takes the second value anyway. The draws for `COUNT` follow unchanged.

The thresholds also keep their old meaning where they can. A kind below 25 is still daily, and a kind from 25 to 74 is still weekly, with a variant below 20 giving the two-week interval. Only kinds from 75 to 89, which become monthly, and kinds from 90 up, which become yearly, leave the weekly group. Within the weekly group, variants from 85 up turn into a series on every workday. The remaining series keep their rule text and their dates.

Take a start on Tuesday 14 January 2025 at 09:00, with a kind of 80 and a variant of 30. The present lines give `FREQ=WEEKLY;BYDAY=TU`, with the second occurrence on 21 January and the third on 28 January. The new lines give `FREQ=MONTHLY;BYDAY=2TU`, with the second occurrence on 11 February and the third on 11 March, both at 09:00. The `COUNT` part is the same in both cases.

Now take Friday 31 January 2025 with a kind of 80 and a variant of 50. The present lines again give a weekly rule, with occurrences on 7 and 14 February. The new lines give `FREQ=MONTHLY;BYMONTHDAY=31`, and the second and third occurrences are 31 March and 31 May, because February and April have no such day. With a variant of 90 the rule also gets `INTERVAL=3`; 31 April does not exist, so the dates are 31 July and 31 October.

The workday series has one edge of its own. A start on a Saturday or Sunday is not among the days that `MO,TU,WE,TH,FR` names, and a series whose first occurrence does not fit its rule is read differently by different programs. Such a start therefore stays plainly weekly. A Friday start has its second occurrence on Monday and its third on Tuesday. A change that moves the second one by two hours cannot reach the third, because they are a day apart.

The end of a series needs no new rule. When a `COUNT` is drawn it is at least 4, so the second and third occurrences always exist, also for yearly series. All-day events work without special treatment, because the time of day that I add back to each date is zero for them. `SampleEvent` documents `rule` as the value of RRULE, so the new texts probably need nothing more from the code that writes the file.

A test should collect the rules of a large archive and find monthly, quarterly, yearly and workday series among them. It should also expand each rule and check that every exception and every changed occurrence falls on a date of the series, with starts on the 31st and in the fifth week of a month covered. `SampleRequest` promises equal bytes for equal requests, and that still holds from one run to the next. If some check pins the archive's bytes for a fixed seed, it would notice the series that change their rhythm, so that still has to be checked.

@@ -3,7 +3,8 @@
  * to a year after it, over up to eight calendar folders. makeSampleArchive first writes each
  * folder's display name and colour. It then draws every event from one SampleRandom stream and
  * hands it to take as an iCalendar file. All draws share that stream in a fixed order, so any draw
- * that is added or removed changes every event after it.
+ * that is added or removed changes every event after it. Some events repeat: by days, on workdays, by
+ * weeks, by months or by years.
  */
 #include "Samples/SampleArchive.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Samples {
 
@@ -23,6 +25,9 @@
 using std::chrono::days;
 using std::chrono::local_days;
 using std::chrono::minutes;
+using std::chrono::months;
+using std::chrono::year_month_day;
+using std::chrono::year_month_weekday;
 
 // Event n goes to folder archive-(n % 8 + 1), and folder c takes colors[c].
 constexpr std::int64_t calendars = 8;
@@ -49,9 +54,33 @@
                                      "Asia/Shanghai", "Australia/Sydney"});
 // In the order of c_encoding, where Sunday is 0.
 constexpr auto weekdays = std::to_array<std::string_view>({"SU", "MO", "TU", "WE", "TH", "FR", "SA"});
+// The days for which isWorkday holds, as BYDAY lists them.
+constexpr std::string_view workdays = "MO,TU,WE,TH,FR";
 
 std::string_view weekdayOf(LocalMinutes time) {
     return weekdays.at(std::chrono::weekday(std::chrono::floor<days>(time)).c_encoding());
+}
+
+bool isWorkday(local_days day) {
+    // Monday is 1 and Sunday is 7.
+    return std::chrono::weekday(day).iso_encoding() <= 5;
+}
+
+local_days nextWorkday(local_days day) {
+    do {
+        day += days(1);
+    } while (!isWorkday(day));
+    return day;
+}
+
+// The first date after `date`, in steps of `step` months, that exists. A rule passes over the months
+// that lack its date, such as April for the 31st, and so does this.
+template <typename Date>
+Date nextExisting(Date date, months step) {
+    do {
+        date += step;
+    } while (!date.ok());
+    return date;
 }
 
 std::string notes(SampleRandom& random) {
@@ -64,22 +93,76 @@
     return text + "\n\nRegards, the organiser";
 }
 
-// The days from one occurrence to the next, and the rule that says so.
+// A rule, and the second and third occurrence that it gives the series.
 struct Repetition {
-    days step;
     std::string rule;
+    LocalMinutes second;
+    LocalMinutes third;
 };
 
-// A Tuesday start drawn weekly, with the two-week step and a count, gives
-// "FREQ=WEEKLY;BYDAY=TU;INTERVAL=2;COUNT=…".
+Repetition everyDays(std::string rule, LocalMinutes start, days step) {
+    return {.rule = std::move(rule), .second = start + step, .third = start + 2 * step};
+}
+
+Repetition everyWorkday(LocalMinutes start) {
+    auto const day = std::chrono::floor<days>(start);
+    auto const second = nextWorkday(day);
+    return {.rule = fmt::format("FREQ=WEEKLY;BYDAY={}", workdays),
+            .second = second + (start - day),
+            .third = nextWorkday(second) + (start - day)};
+}
+
+// As Date, year_month_day keeps the day of the month, and year_month_weekday keeps the weekday and its
+// place in the month.
+template <typename Date>
+Repetition everyMonths(std::string rule, LocalMinutes start, months step) {
+    auto const day = std::chrono::floor<days>(start);
+    auto const second = nextExisting(Date(day), step);
+    auto const third = nextExisting(second, step);
+    return {.rule = std::move(rule),
+            .second = local_days(second) + (start - day),
+            .third = local_days(third) + (start - day)};
+}
+
+// A Tuesday start with a variant below 20 gives "FREQ=WEEKLY;BYDAY=TU;INTERVAL=2".
+Repetition weekly(LocalMinutes start, std::int64_t variant) {
+    auto rule = fmt::format("FREQ=WEEKLY;BYDAY={}", weekdayOf(start));
+    if (variant < 20) return everyDays(rule + ";INTERVAL=2", start, days(14));
+    // A start at the weekend would not fit the rule for workdays, so it stays weekly.
+    if (variant >= 85 && isWorkday(std::chrono::floor<days>(start))) return everyWorkday(start);
+    return everyDays(std::move(rule), start, days(7));
+}
+
+// A start on the second Tuesday, the 14th, gives "BYDAY=2TU" with a variant below 40 and
+// "BYMONTHDAY=14" with any other. From 80 up the series is quarterly.
+Repetition monthly(LocalMinutes start, std::int64_t variant) {
+    auto const day = std::chrono::floor<days>(start);
+    if (variant < 40) {
+        auto const place = year_month_weekday(day).index();
+        return everyMonths<year_month_weekday>(
+            fmt::format("FREQ=MONTHLY;BYDAY={}{}", place, weekdayOf(start)), start, months(1));
+    }
+    auto rule = fmt::format("FREQ=MONTHLY;BYMONTHDAY={}", static_cast<unsigned>(year_month_day(day).day()));
+    if (variant < 80) return everyMonths<year_month_day>(std::move(rule), start, months(1));
+    return everyMonths<year_month_day>(rule + ";INTERVAL=3", start, months(3));
+}
+
+// The draw sets the kind: below 25 is daily, 25 to 74 weekly, 75 to 89 monthly and from 90 up yearly.
+Repetition endlessRepetition(SampleRandom& random, LocalMinutes start) {
+    auto const kind = random.below(100);
+    if (kind < 25) return everyDays("FREQ=DAILY", start, days(1));
+    // A yearly series takes this draw too, though it has no variants: all kinds but daily take two.
+    auto const variant = random.below(100);
+    if (kind < 75) return weekly(start, variant);
+    if (kind < 90) return monthly(start, variant);
+    return everyMonths<year_month_day>("FREQ=YEARLY", start, months(12));
+}
+
 Repetition repetition(SampleRandom& random, LocalMinutes start) {
-    bool const isDaily = random.chance(25);
-    auto const step = isDaily ? days(1) : days(random.chance(20) ? 14 : 7);
-    auto rule = isDaily ? std::string("FREQ=DAILY") : fmt::format("FREQ=WEEKLY;BYDAY={}", weekdayOf(start));
-    if (step == days(14)) rule += ";INTERVAL=2";
+    auto repeats = endlessRepetition(random, start);
     // A rule without COUNT repeats without end.
-    if (!random.chance(5)) rule += fmt::format(";COUNT={}", 4 + random.below(36));
-    return {.step = step, .rule = rule};
+    if (!random.chance(5)) repeats.rule += fmt::format(";COUNT={}", 4 + random.below(36));
+    return repeats;
 }
 
 SampleEvent archivedEvent(SampleRandom& random, std::int64_t number, local_days day) {
@@ -118,12 +201,12 @@
 
     auto const repeats = repetition(random, event.start);
     event.rule = repeats.rule;
-    // The exception drops the third occurrence, two steps after the start.
-    if (random.chance(30)) event.exceptions.push_back(event.start + 2 * repeats.step);
+    // The exception drops the third occurrence.
+    if (random.chance(30)) event.exceptions.push_back(repeats.third);
     if (random.chance(10)) {
         // The change moves the second occurrence two hours later, or keeps it as it is when the
         // event is all-day. It may also cancel it.
-        auto const original = event.start + repeats.step;
+        auto const original = repeats.second;
         event.changes.push_back({.original = original,
                                  .start = event.isAllDay ? original : original + 2h,
                                  .length = event.length,
